The helper daemon benchmark reports resident memory for a freshly started idle daemon. Nothing shows what a connected client costs the daemon, or whether that memory comes back once clients leave, so growth per connection would go unnoticed. Please add a memory measurement with one and with 16 connections held open, each having had a STATUS reply. It should report the resident size while they are open, the growth per connection, the size after they close and the peak. The idle benchmark should report its peak too, next to its present figure.

The header comment says what is covered today: STATUS round trips on one and on 16 parallel connections, and the daemon's resident memory when idle. Speed is therefore measured under load, but memory is not. BM_IdleRss starts its own Daemon, sleeps 200 ms, and stores one rss_kib counter. If each client started to cost the daemon a much larger buffer, that counter would stay the same, because no client is being served when it is read.

The number I want first is the resident size while connections are open. A connection that has only been accepted may not show the real cost, since a daemon can allocate its per-client buffers when the first request arrives. So each connection should complete one statusRoundTrip before memory is read. That function already returns false on failure, which gives me a clean way to notice a daemon that stops answering.

I considered reading memory from the daemon that BM_StatusRoundTrip uses, at the end of its loop. That would mix the cost of open connections with whatever earlier traffic left behind, and the result would depend on which benchmarks ran before. The comment in BM_IdleRss gives the same reason for starting a new daemon. The new benchmark follows it: each run gets a fresh Daemon, and its own idle reading is the baseline for the growth.

The connections need an owner, because Daemon::connect() hands back a raw descriptor and several of them must stay open together. A small class, HeldConnections, keeps them in a std::vector<int>, and its destructor closes them. If the tenth connection fails, open() returns false and the nine before it are still closed when the benchmark returns. A descriptor is stored before its round trip starts, so a failed round trip does not leak it either.

Order of destruction matters a little. In BM_ConnectedRss the Daemon is declared first and the HeldConnections object second, so on an early return the connections close before the daemon is stopped. That way the daemon is not asked to shut down while this process still holds clients open, and a run that ends early leaves things in the same order as one that finishes.

Reading the peak means reading a second line of /proc/<pid>/status. The present rssKib() has the prefix VmRSS: and the offset 6 written into its loop. Copying that loop for VmHWM: would be the quick way, but the offset would then have to match the prefix by hand in two places. I move the loop into a private statusKib(field) that uses field.size() as the offset, and rssKib() and peakRssKib() become one-line calls.

For an example line such as "VmRSS:    3120 kB", the present code takes substr(6) and std::stol skips the spaces and stops before the unit, which gives 3120. With the new code, field.size() for "VmRSS:" is also 6, so the result is 3120 again. A line "VmHWM:    3400 kB" is skipped by the present code, while peakRssKib() returns 3400 for it. A missing line still yields -1 from both functions.

The growth per connection is the held reading minus the idle reading, divided by the count. Taking made-up readings of 3000 KiB idle and 3320 KiB with 16 connections, BM_IdleRss would show only the 3000, while the new benchmark gives 320 / 16, or 20 KiB per connection. With a single connection the same division also charges that one client with everything the daemon touches on its first request. That is why I want both 1 and 16: the gap between them separates a one-time cost from a cost per client.

After closeAll() the benchmark waits and reads memory a third time. I do not expect this value to equal the idle one, since an allocator often keeps freed pages, so it is reported as a counter and not checked against anything. It is still useful next to the held value, because a daemon that never releases client state would probably show the two staying close together as the count grows. For the same reason the growth may come out as zero or slightly negative on a quiet daemon, and I leave it unclamped so that it stays honest.

A failed reading needs care here. BM_IdleRss stores whatever rssKib() returns, so a -1 is at least recognisable there. In a subtraction it would not be: an idle reading of 3000 and a held one of -1 would look like a large drop in memory. BM_ConnectedRss therefore calls SkipWithError and returns if any of its three readings is negative, and it does the same when the connections cannot all be opened and answered.

The 200 ms pause is now needed in several places, so it becomes settle(), and BM_IdleRss calls it in place of its own sleep. The duration is the same, which keeps rss_kib there comparable with earlier results. BM_IdleRss also gains a peak_rss_kib counter, because memory used during startup and released within those 200 ms does not appear in rss_kib. The timed loop in the new benchmark only reads rssKib(), as the idle one does, so the counters are the result and the time column means little.

What a run should confirm is simple. Both variants, with 1 and with 16 connections, should finish without a skip message, and peak_rss_kib should be no lower than the held rss_kib. The daemon should accept 16 clients at once, since the header comment already promises round trips on that many parallel connections. Whether it drops clients that stay quiet for 200 ms still has to be checked, because that would make the held reading too low without any error.

@@ -1,5 +1,6 @@
 // The helper daemon over its real socket: STATUS round trips on one and on 16 parallel
-// connections, and the daemon's resident memory when idle.
+// connections, and the daemon's resident memory when idle, with connections held open, and after
+// they close.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,13 +56,10 @@
 
   std::string socketPath() const { return root_ + "/run/skelvan/helper.sock"; }
 
-  long rssKib() const {
-    std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
-    for (std::string line; std::getline(status, line);) {
-      if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    }
-    return -1;
-  }
+  // Resident memory now, and the highest it has been since the daemon started; -1 means it could
+  // not be read.
+  long rssKib() const { return statusKib("VmRSS:"); }
+  long peakRssKib() const { return statusKib("VmHWM:"); }
 
   // The caller owns the returned descriptor and must close it; -1 means no connection.
   int connect() const {
@@ -76,6 +75,15 @@
   }
 
  private:
+  // The value of one memory line in the daemon's /proc status; the field name includes its colon.
+  long statusKib(const std::string& field) const {
+    std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
+    for (std::string line; std::getline(status, line);) {
+      if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
+    }
+    return -1;
+  }
+
   bool connectable() const {
     const int fd = connect();
     if (fd >= 0) ::close(fd);
@@ -113,6 +121,35 @@
   return true;
 }
 
+// Connections open at the same time. Each has had one STATUS reply, so memory the daemon allocates
+// only on a client's first request is included.
+class HeldConnections {
+ public:
+  ~HeldConnections() { closeAll(); }
+
+  // False as soon as one connection fails; the ones before it stay open until closeAll().
+  bool open(const Daemon& daemon, int count) {
+    for (int i = 0; i < count; ++i) {
+      const int fd = daemon.connect();
+      if (fd < 0) return false;
+      fds_.push_back(fd);
+      if (!statusRoundTrip(fd)) return false;
+    }
+    return true;
+  }
+
+  void closeAll() {
+    for (const int fd : fds_) ::close(fd);
+    fds_.clear();
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
+// Gives the daemon time to finish what it is doing before its memory is read.
+void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
+
 void BM_StatusRoundTrip(benchmark::State& state) {
   // Each benchmark thread opens its own connection, so replies cannot mix between threads.
   const int fd = sharedDaemon().connect();
@@ -137,10 +174,40 @@
 void BM_IdleRss(benchmark::State& state) {
   // A new daemon, so memory left from the round trips does not count, with 200 ms to settle.
   Daemon fresh;
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  settle();
   for (auto _ : state) benchmark::DoNotOptimize(fresh.rssKib());
   state.counters["rss_kib"] = static_cast<double>(fresh.rssKib());
+  state.counters["peak_rss_kib"] = static_cast<double>(fresh.peakRssKib());
 }
 BENCHMARK(BM_IdleRss)->Iterations(1);
 
+void BM_ConnectedRss(benchmark::State& state) {
+  // A new daemon here too, so the growth comes from these connections alone.
+  Daemon fresh;
+  settle();
+  const long idle = fresh.rssKib();
+  // Declared after the daemon, so the connections close before it is stopped.
+  HeldConnections connections;
+  const int count = static_cast<int>(state.range(0));
+  if (!connections.open(fresh, count)) {
+    state.SkipWithError("connections not served");
+    return;
+  }
+  settle();
+  const long held = fresh.rssKib();
+  connections.closeAll();
+  settle();
+  const long closed = fresh.rssKib();
+  if (idle < 0 || held < 0 || closed < 0) {
+    state.SkipWithError("daemon memory not readable");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(fresh.rssKib());
+  state.counters["rss_kib"] = static_cast<double>(held);
+  state.counters["kib_per_connection"] = static_cast<double>(held - idle) / count;
+  state.counters["closed_rss_kib"] = static_cast<double>(closed);
+  state.counters["peak_rss_kib"] = static_cast<double>(fresh.peakRssKib());
+}
+BENCHMARK(BM_ConnectedRss)->ArgName("connections")->Arg(1)->Arg(16)->Iterations(1);
+
 }  // namespace
